After an interruption, `ControllerMap` carries over input that has already ended. If `clear()` or a lost profile has released a held button, the next frame can report the same release again, so the game sees two releases for one press. A direction clicked on the Go touchpad also survives the interruption: if the click is still down when the remote returns, the old direction is pressed wherever the finger now is. A release should be reported only for a button that was held in the previous frame, and a returning remote should take its direction from the current touch.

Both symptoms have the same cause: some state describes a press that `ControllerMap` has already ended. `clear()` runs `update()` on an empty `ActionFrame`, so every held button gets its up edge there. A hand whose profile disappears for a frame is released in the same way. The next real frame should then start from nothing held, but two pieces of logic do not respect that.

The first is the release edge. For a button fed by an active boolean action, the last loop sets `cur.up = n.up && !cur.held`, and `n.up` is simply `!s.current && s.changed`. Nothing there asks whether the button was held in our own previous frame. The runtime computes its change flag between its own syncs, and those need not line up with the point where we released the button.

Take `Button::One` held on a hand, followed by `clear()`: `was` is true, held becomes false and up is reported. Suppose the next frame has the action active with `current` false and `changed` true, because the player let go in the meantime. Under the present lines `n.up` is true and held is false, so `getUp` returns true a second time. With the release taken from `was && !cur.held`, `was` is already false and the second up does not appear.

The second is the latched touchpad direction. `padDir_` is reset only in the Go handling, when the click is inactive or not current. A hand reporting another profile, or none, never gets there, and neither does the empty frame from `clear()`. Say a click at (0, 0.9) latches `Button::Up`, the profile is missing for one frame, and the hand returns as Go with the click still down, `changed` false and the finger at (0.9, 0). The condition `click.changed || !dir` is false because `dir` still holds Up, so Up is pressed again. If the latch is dropped while the hand is not Go, `dir` is empty on return and the same touch gives `Button::Right`.

For releases I could keep the action's edge and add `was` as a further condition, but then the edge contributes nothing. The loop already has a fallback that sets up whenever `was` is true and held is false, so adding `was` to the first rule makes it a subset of that fallback. One comparison, `was && !cur.held`, therefore covers boolean actions, analog values and buttons whose action went away. It also makes the up bookkeeping in `fromBool` pointless, so that goes too. `Next` keeps its `up` member, now unset; dropping it is a separate tidy-up in the header.

I am not giving presses the same treatment. The existing comment says that a button already down when its action becomes active, with no change reported, reads as held without a down. That is a deliberate rule: a button pressed before we were listening should not trigger something in the game. So down still uses the action's edge when there is one and comparison otherwise. Such a button still gets its up when it is let go, because it was held in the previous frame.

For the latch, resetting `padDir_` inside `clear()` would fix only half of the problem, since a profile can disappear without that call. Doing it at the start of each hand's turn in `update()` covers both, because the empty frame names no profile for either hand. Sliding a finger during an uninterrupted click on a Go hand still keeps the first direction. If the finger is in the dead zone when the hand returns, `dir` stays empty and is tried again on later frames, as it is for a click that began there.

Tests should pin down three sequences. A button is held, cleared, then seen released with `changed` set: up must be true after `clear()` and false after the following update. A plain press and release must still give exactly one down and one up. A Go click latched as Up, interrupted once by a missing profile and once by `clear()`, must return as Right when the finger has moved to the right, with Up no longer held.

@@ -211,7 +211,8 @@
 }
 
 // Goes through update() instead of wiping cells_, because that is where a held button turns into a
-// release edge. Wiping would make held buttons vanish without an up.
+// release edge. Wiping would make held buttons vanish without an up. The empty frame names no
+// profile for either hand, so the same run also drops the directions latched in padDir_.
 void ControllerMap::clear() {
     ActionFrame none;
     update(none);
@@ -227,7 +228,8 @@
     for (auto& per : axis1D_) per.fill(0.0f);
     for (auto& per : axis2D_) per.fill(Vec2(0, 0));
 
-    // A boolean action: its own edges. An analog one: our hysteresis on the value.
+    // A boolean action: its own press edge. An analog one: our hysteresis on the value. Releases
+    // are worked out in the last loop for both.
     auto fromBool = [&](Controller c, Button b, const ActState& s) {
         Next& n = next[size_t(c)][size_t(b)];
         // An inactive action leaves fromAction unset, so the last loop compares with the previous
@@ -238,7 +240,8 @@
         // one overwriting the others.
         n.held = n.held || s.current;
         n.down = n.down || (s.current && s.changed);
-        n.up = n.up || (!s.current && s.changed);
+        // The action's release edge is not taken over: it may belong to a press that an earlier
+        // update() has already ended.
     };
     auto fromValue = [&](Controller c, Button b, float v) {
         // Leaves fromAction unset: a value has no press edge of its own, so the last loop derives
@@ -251,6 +254,10 @@
         const Top t = Top(hand);
         auto at = [&](Act a) -> const ActState& { return f.at(t, a); };
         const Profile p = f.profile[size_t(hand)];
+        // A latched touchpad direction belongs to one click on a Go remote. Once the hand reports
+        // anything else that click is over for the game, so a remote that comes back with the pad
+        // still pressed must not find the old direction here.
+        if (p != Profile::Go) padDir_[size_t(hand)].reset();
         // Simple shares the Touch branch and appears as a Touch controller, though its bindings
         // give it only the trigger, menu and poses. A hand with neither these profiles nor Go adds
         // nothing to next, which releases whatever it held.
@@ -291,8 +298,9 @@
             // The direction is the one clicked, held until the click ends.
             auto& dir = padDir_[size_t(hand)];
             // Sampled when the click starts, so a finger sliding from top to right while pressed
-            // still means Up. If the click began in the dead zone, dir is empty and is tried again
-            // every frame until the finger leaves it.
+            // still means Up. While the click is down and dir is empty, because the click began in
+            // the dead zone or was already down when the hand came back as Go, the direction is
+            // tried again every frame until the finger is outside the dead zone.
             if (click.active && click.current && (click.changed || !dir)) dir = touchpadDirection(pad.x, pad.y);
             if (!click.active || !click.current) dir.reset();
             // Only held is set; down and up come from comparison in the last loop, so the
@@ -336,20 +344,15 @@
             const Next& n = next[size_t(c)][size_t(b)];
             const bool was = cur.held;
             cur.held = n.held;
-            // The action's own edges are trusted over comparison. A button already down when its
-            // action becomes active, with no change reported, therefore reads as held without a
-            // down.
-            if (n.fromAction) {
-                cur.down = n.down && cur.held;
-                // Should two actions share a button, letting go of one while the other is still
-                // pressed gives no up.
-                cur.up = n.up && !cur.held;
-            } else {
-                cur.down = cur.held && !was;
-                cur.up = !cur.held && was;
-            }
-            // A button held when its action went away (focus lost, another profile) is let go.
-            if (was && !cur.held && !cur.up) cur.up = true;
+            // For a press the action's own edge is trusted over comparison. A button already down
+            // when its action becomes active, with no change reported, therefore reads as held
+            // without a down.
+            cur.down = cur.held && (n.fromAction ? n.down : !was);
+            // A release is always the end of a hold seen in the previous frame. That lets go of a
+            // button whose action went away (focus lost, another profile), and gives no second up
+            // when the action reports the same release later. Should two actions share a button,
+            // letting go of one while the other is still pressed gives no up.
+            cur.up = was && !cur.held;
         }
 
     // Go comes before Touch or Simple whichever hand it is in, then right before left; the gamepad
